The icon zoom test of the explorer changes the remembered icon size, which all explorers share, and leaves it at the zoom limit when it ends. Later tests in the same process start from that leftover. If the test runs again, its check that the width is remembered can pass even when the command stores nothing. The test should leave the size as it found it, and that check should prove the store.

The zoom test sets both wanted sizes to 99, sends `iconzoomin`, and expects `explorer_getoption("iconwidth")` to answer 100. That option belongs to all explorers and not to `x_`, so it outlives the explorer the test works on. The test never puts it back, so whatever runs next in the same process finds a width of 100. A new explorer probably takes its icon size from these values, which would make later results depend on test order.

The leftover also weakens the test itself. Suppose the remembered width is already 100, either from an earlier pass through this test in the same process or from a stored preference. If `iconzoomin` then updated `appliedsize` but forgot to store the width, the option would still answer 100 and the "remembered" expectation would pass. With the new lines the remembered width is 56 just before the command. The same broken command would leave 56 there, and the expectation of 100 would fail. A working command turns 56 into 100, as it should.

I put the restoring into a small struct that reads the width and height when it is made and writes them back in its destructor. Plain assignments at the end of the test would also do today, but a later `ASSERT` in the middle would skip them, whereas a destructor runs on that path too. I keep the object local to the test instead of making it a fixture member. A fixture member is constructed before `SetUp`, when the explorer class may not have filled in its defaults yet, so the first test could record zeros and write them back later. Inside the test body `SetUp` has already run and the values are real. Resetting to a fixed size is no better, because the size found at the start may come from a preference.

The height is saved along with the width because the command zooms both dimensions and `Statics` holds `iconheight` next to `iconwidth`. I add no expectation on the remembered height, since the existing checks only establish that the width is stored. Writing 56 directly into the statics should not disturb the zoom: the test's own comment says that the command works from the wanted size, and that stays 99. The applied sizes are therefore still expected to be 100.

The test should pin down the transition and not just the end value. For that reason it first expects the option to answer 56, which also confirms that the field being written is the one the option reads. If the two ever came apart, this first expectation would fail and point at the set-up instead of at the zoom command. The object has to be made before 56 is written, otherwise it would record 56 as the size to restore.

@@ -197,6 +197,18 @@
   EXPECT_EQ(object_attr_getlong(x_->separators[2], gensym("hidden")), 1);
 }
 
+// Notes the icon size that all explorers remember and puts it back when it goes out of scope, also
+// when a failed ASSERT leaves the test early. It has to be made inside a test's body: the fixture's
+// members are constructed before SetUp, when the class may not have set its defaults yet.
+struct KeptIconSize {
+  const t_qor_int width = explorer::statics().iconwidth;
+  const t_qor_int height = explorer::statics().iconheight;
+  ~KeptIconSize() {
+    explorer::statics().iconwidth = width;
+    explorer::statics().iconheight = height;
+  }
+};
+
 TEST_F(Explorer, ZoomStaysWithin25To100InTheIconViewAndNeverByName) {
   // Both limits are inclusive: at 100 there is no zooming in and at 25 none out. A size already
   // past the limit, such as 120, can still be brought back.
@@ -217,10 +229,16 @@
   // Starting one below the limit shows that a step ends on exactly 100. The command works from the
   // wanted size and leaves its result in the applied size.
   x_->wantedsize[0] = x_->wantedsize[1] = 99;
+  // The command also changes the size that all explorers remember, so that size is kept for the
+  // tests that follow. It is then set away from the limit: a 100 left there by an earlier run or a
+  // preference would pass for one that the command has stored.
+  const KeptIconSize kept;
+  explorer::statics().iconwidth = explorer::statics().iconheight = 56;
+  EXPECT_EQ(explorer_getoption("iconwidth"), 56) << "not at the limit before the command";
   object_handlecommand(&x_->ob, gensym("iconzoomin"), 0, nullptr, nullptr);
   EXPECT_EQ(x_->appliedsize[0], 100);
   EXPECT_EQ(x_->appliedsize[1], 100);
-  EXPECT_EQ(explorer_getoption("iconwidth"), 100) << "remembered";
+  EXPECT_EQ(explorer_getoption("iconwidth"), 100) << "remembered in place of 56";
   EXPECT_EQ(object_commandenabled(&x_->ob, gensym("iconzoomin")), 0);
 }
 
